`tree_problems` should report a group tree whose links form a loop, but today it does not. A sibling chain that runs back into itself can keep it running forever, and a group that sits below itself produces no message about the loop. It should finish on such trees and say which group is affected, so that a test or fuzz run fails with a readable message instead of hanging or crashing.

The only protection that `check` has against looping links is `groups_seen`. Once the count passes 100000000, each further call returns at once, and the remark beside that return says that the caller reports the cycle. The return itself leaves no message, and the caller probably leaves none either, so a cut-short walk can pass for a complete one. The limit also comes too late for a group that is its own descendant. Every call copies `ancestors` into a new `chain` and appends `g`, so each level of such a recursion holds a longer vector than the one before. The stack or memory is very likely gone long before the count reaches the limit.

A loop among siblings is worse, because returning early from `check` ends a recursion but not a loop in the calling frame. The walks over children probably stop only at a null `sibling`. A looping chain of groups would then call `check` forever, with each call returning immediately, and a looping chain of drawables would never reach the counter at all. Both shapes need to be recognised before the chain is walked.

For the vertical case, `ancestors` already holds every group above `g`, so comparing `g` with its entries is enough, and a sound tree is shallow enough for that to be cheap. For siblings I prefer two pointers moving at different speeds to a set of visited addresses. They need no memory, which matters because a wide group can have hundreds of thousands of children, and one template serves both `Group` and `Drawable`. The price is one extra pass over each chain. I keep the group limit, because a group linked into several places is walked once per route and the number of routes can multiply without any loop. Passing the limit now leaves one message, on the first call beyond it.

Take a root R with children A and B, where `B->sibling` is A again. At present nothing in `check` notices this, and the walk over R's children goes A, B, A, B without end. With the new test, `slow` and `fast` both start at A. After one step they are at B and A, after two steps both are at A, so R is reported with "chain of children loops" and its children are not entered. If `B->sibling` is null, `fast` becomes null after one step and the walk goes on as before. If instead A is an interior group whose first child is R, the second call for R finds R in `ancestors` and reports "is its own ancestor".

The chain test belongs after the level, open group and `last_child` checks, so that those still speak about a group whose chain loops. Drawables in a looping chain are not visited, so a comparison with an expected order will probably report a mismatch as well, which is acceptable for a broken tree. Tests should build both group shapes and a looping drawable chain by hand, expect the matching message, and undo the links before the list is destroyed. A single child that names itself as sibling is worth including, and sound trees must still give no problems.

@@ -35,12 +35,38 @@
     problems.push_back(s.str());
   }
 
+  // A walk that meets more groups than this is cut short.
+  static constexpr long long kMaxGroups = 100000000;
+
+  // Whether the sibling chain that starts at `first` runs back into itself. `fast` takes two steps
+  // for each step of `slow`, so the two can only meet inside a loop.
+  template <class T>
+  static bool chain_loops(const T* first) {
+    const T* slow = first;
+    const T* fast = first;
+    while (fast && fast->sibling) {
+      slow = slow->sibling;
+      fast = fast->sibling->sibling;
+      if (slow == fast) return true;
+    }
+    return false;
+  }
+
   // `level` is the expected level, one more than the parent's. `ancestors` holds every group above
   // g, so `chain` runs from the root down to g.
   void check(const Group* g, int level, const std::vector<const Group*>& ancestors) {
-    // If links loop, the count passes a hundred million and every further call returns at once,
-    // ending the recursion.
-    if (++groups_seen > 100000000) return;  // a cycle; reported by the caller
+    // A group linked into several places is walked once for each way to reach it, which can
+    // multiply without any loop. Past the limit every call returns at once; the first one says so.
+    if (++groups_seen > kMaxGroups) {
+      if (groups_seen == kMaxGroups + 1)
+        problem(g, "walk cut short after ", kMaxGroups, " groups");
+      return;
+    }
+    for (const Group* a : ancestors)
+      if (a == g) {
+        problem(g, "is its own ancestor");
+        return;
+      }
     if (g->level() != level) problem(g, "level ", g->level(), ", expected ", level);
     if (g->is_open()) {
       ++open_groups;
@@ -51,6 +77,13 @@
     }
     if (!g->first_child && g->last_child) problem(g, "last_child without first_child");
     if (g->first_child && !g->last_child) problem(g, "first_child without last_child");
+    // The walks below end only at a null sibling, so a looping chain is reported and not entered.
+    const bool loops = g->contains_drawables() ? chain_loops(g->first_drawable())
+                                               : chain_loops(g->first_group());
+    if (loops) {
+      problem(g, "chain of children loops");
+      return;
+    }
     std::vector<const Group*> chain = ancestors;
     chain.push_back(g);
     if (!g->contains_drawables()) {
